The swap date test says that each swapped weekday needs a date in the range, yet both refused cases already lack a date for the first weekday. A check that ignored the second weekday would still pass, and a user could then announce a swap with a date missing from its notice. The test should catch a missing date on either side, and confirm that the dates given for the notices agree with the check.

The test is meant to establish that both weekdays of a swap need a date when the notices name dates. Its two refused rows do not establish that. The range 2026/09/01..2026/09/02 with weekdays 1 and 3 lacks Monday, which is `day1`, and the weekend row with weekdays 1 and 2 lacks both. Since the loop calls `SwapWeekdaysInChosenRange` only as `(c.day1, c.day2)`, the second argument never decides a refusal. An implementation that looked up `day1` alone would give false for both rows, as expected, and the error would go unnoticed.

The smallest remedy would be one more row with the missing weekday second. I prefer to ask every row in both orders, because a swap has no preferred side and the expected answer must be the same either way. The Tuesday and Wednesday range then also asks for weekdays 3 and 1, where a `day1`-only check would wrongly return true. A short message on the exchanged call is needed, because the trace text prints the pair in table order and would otherwise mislead whoever reads a failure.

I also want a closer boundary than a two-day range. 2026/09/02 is a Wednesday, so 2026/09/02..2026/09/07 is six days and contains Monday but not Tuesday: weekdays 1 and 2 must be refused. Ending one day later, on 2026/09/08, makes seven days, which still names dates and now reaches Tuesday, so the same pair must be allowed. In the six-day case the missing weekday stands second in table order, and the two rows differ only in the end date.

The check exists for the sake of the notices, so the loop should also tie it to `SwapNoticeDates`, whose contract is an empty text for a weekday that the range does not reach and `found()` only when both texts are there. I compare `found()` with `allowed` only where `namesDates` is true. When the notices name the range instead, a swap is allowed whether or not its weekdays have dates, so the comparison would mean nothing there.

`found()` alone does not say which side is empty, so a separate test pins that down on the same Wednesday to Monday range. Asking for weekdays 1 and 2 must give a first text and an empty second one, asking for 2 and 1 must give the reverse, and Monday's text must be identical in both. Once the range ends on 2026/09/08, both texts must be present and differ. I compare presence and equality rather than the full wording, because this test is about which weekday has a date and not about how the date is written. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -28,6 +28,8 @@
         { 5, "2026/09/01", "2026/09/02", 2, 3, true, true }, // Tuesday and Wednesday only
         { 5, "2026/09/01", "2026/09/02", 1, 3, true, false }, // no Monday in it
         { 5, "2026/09/05", "2026/09/06", 1, 2, true, false }, // a weekend
+        { 5, "2026/09/02", "2026/09/07", 1, 2, true, false }, // Wednesday to Monday: only Tuesday is missing
+        { 5, "2026/09/02", "2026/09/08", 1, 2, true, true }, // one day more reaches Tuesday
         { 5, "2026/09/02", "2026/09/02", 1, 5, true, true }, // one day: the week from Wednesday
         { 7, "2026/09/02", "2026/09/02", 6, 2, true, true },
         { 5, "2026/08/31", "2026/09/07", 1, 5, false, true }, // 8 days: the notices name the range
@@ -43,7 +45,31 @@
         gRangeEndDate = QString::fromLatin1(c.end);
         EXPECT_EQ(ChosenRangeNamesDates(), c.namesDates);
         EXPECT_EQ(SwapWeekdaysInChosenRange(c.day1, c.day2), c.allowed);
+        EXPECT_EQ(SwapWeekdaysInChosenRange(c.day2, c.day1), c.allowed) << "with the weekdays exchanged";
+        // Notices that name dates must find both of them exactly when the swap is allowed.
+        if (c.namesDates) {
+            EXPECT_EQ(SwapNoticeDates(c.day1, c.day2).found(), c.allowed);
+        }
     }
+}
+
+TEST_F(SwapDatesTest, OnlyTheWeekdayThatTheRangeMissesHasNoNoticeDate)
+{
+    gDaysPerWeek = 5;
+    // Wednesday to Monday: no Tuesday in it.
+    gRangeStartDate = QStringLiteral("2026/09/02");
+    gRangeEndDate = QStringLiteral("2026/09/07");
+    const SwapDates mondayFirst = SwapNoticeDates(1, 2);
+    EXPECT_FALSE(mondayFirst.first.isEmpty());
+    EXPECT_TRUE(mondayFirst.second.isEmpty());
+    const SwapDates tuesdayFirst = SwapNoticeDates(2, 1);
+    EXPECT_TRUE(tuesdayFirst.first.isEmpty());
+    EXPECT_EQ(tuesdayFirst.second, mondayFirst.first);
+    // One day more reaches Tuesday.
+    gRangeEndDate = QStringLiteral("2026/09/08");
+    const SwapDates both = SwapNoticeDates(1, 2);
+    EXPECT_TRUE(both.found());
+    EXPECT_NE(both.first, both.second);
 }
 
 TEST_F(SwapDatesTest, TheDateOfAWeekdayIsTheFirstInTheRangeAndAOneDayRangeRunsACycle)
